A memory restore reads the VFO before it writes and is meant to leave the receiver as it was found. If the receiver answers that first request with a frequency but its mode answer is lost, the restore sends nothing back at the end and says nothing about it. The receiver then stays wherever the last channel left it, although the run looks complete. A mode missing from that first reading should get a second chance before any channel is written. If it still does not come, the known frequency should be sent back and the operator told that the mode was not.

SendVfoBack takes a ChannelReading and returns at once unless its kind is Filled. The comment above it justifies that return with a single case: an empty channel was selected at the start, so there are no VFO settings to send. But ChannelReading has a third kind, NotAnswered, which its header describes as no answer, or a frequency without a mode. The early return treats that kind exactly like Empty, and the comment does not mention it.

That kind can reach SendVfoBack. WriteMemories ends early with "nothing written: the receiver never answered" when the receiver is silent, but a verdict counts as Answered as soon as one of its two reads got an answer. A good frequency answer followed by a lost mode answer therefore gets past that point, and ReadingOf(start) should then give NotAnswered. The frequency is in start.hertz the whole time, and nobody uses it.

Suppose the VFO is on 145.525 MHz FM, channels 1 to 3 are being restored and the mode answer is lost. With the present lines start.hertz is 145525000 and start.mode is null, so the reading is not Filled, and SendVfoBack returns without sending a frame. The receiver stays on what channel 3 left behind, and no line of output mentions it. With the new lines the status is requested a second time before channel 1. If that read brings FM, then 145525000 Hz and FM both go back at the end. If it does not, the frequency goes back alone and the operator reads that the mode was not sent.

The second read has to happen before WriteChannels. Once a channel has been selected, the receiver shows that channel and its original VFO settings can no longer be asked for, so a repeat inside SendVfoBack would read the wrong thing. That is why I put the reading into FindVfo, called just before the write, and let SendVfoBack work only from what FindVfo returns. The result is a small VfoFound, with an optional Frequency and a ModeCode pointer, because a ChannelReading promises its frequency only for Filled and cannot express a frequency that is known while the mode is not.

FindVfo leaves the other two kinds alone. A Filled reading hands over the same frequency and mode as today, with no extra request on the line. An Empty one gives a VfoFound without a frequency, and SendVfoBack returns silently on that, as it does now. The same return covers a verdict without hertz, so a value that was never received is not dereferenced. I leave the case of a mode without a frequency as it is: from the verdict alone it probably cannot be told apart from an empty channel.

When the second read is needed, I take only the mode from it and keep the frequency from the first. The aim is to leave the receiver as it was found, and the first answer is the closest to that, even if somebody moves the dial between the two reads. It also means that a second read which loses the frequency but brings the mode still completes the pair. Before asking again I wait kFrameSpacing, so that a late answer to the first request has time to arrive and be discarded when ReadStatusAnswers reopens the link.

I considered refusing the whole restore when the mode stays missing. That seems too harsh, since the operator asked for the memories to be written and the line does carry answers. I also considered sending nothing back and only printing a warning, but that throws away a frequency we know. Sending the frequency and naming the missing mode leaves the operator one setting to correct by hand. I keep the return value as it is, because WriteMemories promises 0 when every channel was written and, with verify, read back the same, and the VFO is not part of that promise.

The message is said inside SendVfoBack, after TuneFrequency has returned, so it never claims a frequency that failed to go out. If the tune throws, the existing catch reports the failure and the new line does not appear. SendVfoBack therefore needs the RestoreOutput as a parameter. A run stopped by a signal passes through the same call, so it also gets the frequency back and the same message.

The file now names Frequency, ProbeVerdict and std::optional directly, so I include their headers instead of relying on what other headers happen to bring in. Frequency::FromHertz returns an optional, which fits the VfoFound field. It is empty only from 10000 MHz up, which an answer of ten decimal digits cannot reach.

Tests should cover a receiver that drops only the first mode answer. They should expect one more status request before the first select, and both the frequency and mode frames at the end. A second test should drop the mode both times and expect the frequency frame alone, the new line and a return value of 0. A third should start on an empty channel and check that there is neither a second request nor a message.

@@ -1,8 +1,11 @@
 #include "memories/memory_restore.h"
 #include "memories/headless_link.h"
 
+#include <optional>
+
 #include "link/civ_frame.h"
 #include "link/clear_memory.h"
+#include "link/frequency.h"
 #include "link/link_context.h"
 #include "link/program_memory_channel.h"
 #include "link/receiver_link.h"
@@ -12,6 +15,7 @@
 #include "memories/backup_progress.h"
 #include "memories/channel_reading.h"
 #include "memories/link_probe.h"
+#include "memories/probe_verdict.h"
 #include "memories/restore_plan.h"
 #include "model/controller_state.h"
 #include "model/directory_file.h"
@@ -100,11 +104,43 @@
   return verified;
 }
 
+// The VFO's settings as the run found them.
+struct VfoFound {
+  std::optional<Frequency> frequency;  // none: an empty channel was selected
+  const ModeCode* mode = nullptr;      // null beside a frequency: never answered
+};
+
+// The settings in the run's first answers. A mode lost on a busy line is
+// asked for once more, and that has to be before the first channel is
+// selected: afterwards the receiver shows the channel. The frequency stays
+// the one first answered, whatever the second read says.
+VfoFound FindVfo(const LinkContext& context, const ProbeVerdict& start) {
+  const ChannelReading reading = ReadingOf(start);
+  VfoFound vfo;
+  if (reading.kind == ChannelReading::Kind::Filled) {
+    vfo.frequency = reading.frequency;
+    vfo.mode = reading.mode;
+    return vfo;
+  }
+  if (reading.kind == ChannelReading::Kind::Empty || !start.hertz) return vfo;
+  vfo.frequency = Frequency::FromHertz(*start.hertz);
+  // Time for a late answer to come in, which the next read then discards.
+  Pause(context.platform, kFrameSpacing);
+  vfo.mode = JudgeAnswers(context.station.link.profile(), ReadStatusAnswers(context)).mode;
+  return vfo;
+}
+
 // The VFO as it was found. An empty channel selected at the start left no
-// VFO settings to send.
-void SendVfoBack(const LinkContext& context, const ChannelReading& vfo) {
-  if (vfo.kind != ChannelReading::Kind::Filled) return;
-  TuneFrequency(context, vfo.frequency);
+// VFO settings to send; of a VFO whose mode was never answered the frequency
+// goes back alone, and the operator is told.
+void SendVfoBack(const LinkContext& context, const VfoFound& vfo, const RestoreOutput& output) {
+  if (!vfo.frequency) return;
+  TuneFrequency(context, *vfo.frequency);
+  if (vfo.mode == nullptr) {
+    output.say(
+        "the receiver gave no mode at the start: the VFO's frequency is sent back, its mode is not");
+    return;
+  }
   Pause(context.platform, kFrameSpacing);
   SetMode(context, *vfo.mode, ShowSentMode::Never, vfo.mode->screenText);
 }
@@ -142,13 +178,14 @@
       output.say("nothing written: the receiver never answered");
       return 1;
     }
+    const VfoFound vfo = FindVfo(context, start);
     if (!WriteChannels(context, plan.channels, output, counts, onChannel))
       stoppedBefore = onChannel;
     if (request.verify && stoppedBefore == 0) {
       output.say(RestoreSummaryLine(counts, request.file));
       verified = VerifyChannels(context, plan.channels, output);
     }
-    SendVfoBack(context, ReadingOf(start));
+    SendVfoBack(context, vfo, output);
     link.Close(platform);
   } catch (const DeviceError& error) {
     for (const std::string& line : RunFailureLines(platform, link, error)) output.say(line);
